When one damaged item makes a question document unreadable, the error does not say which item it was, so a long document gives no clue where to look. It should name the item. An object length too small for its class id should also stop being reported as running beyond the stream.

The loop in `readQuestContent` lets any `CArchiveError` from `readObjectTag`, `readRecord` or the Flash flag check escape as it stands. The message "item class and Flash flag disagree" is the same for the first item and the fortieth, although the loop knows both `i` and `count`. Separately, the length check in `readEnvelope` joins two different faults in one condition. A length below 16 and a length above `r.left()` both give "object length beyond the stream", which is untrue for the first when enough bytes remain.

I put the whole loop body in a `try` and rethrow a `CArchiveError` whose text starts with the item's number and the count. Passing the index down into `readRecord` would be worse. The record reader would need to know about documents, and a failure in the tag or the flag check would still need its own handling. Catching only `CArchiveError` leaves other exceptions, such as a failed allocation, alone. In `readEnvelope` I split the condition in two and keep the existing wording for the case it describes.

Take a document of 12 items whose third item has an envelope length of 10 with 200 bytes left. Today the message is "object length beyond the stream"; afterwards it is "item 3 of 12: object length too short for a class id". If that length is 500 with 40 bytes left, the text becomes "item 3 of 12: object length beyond the stream". Numbering starts from 1, so a fault in the first item does not read as item 0.

The same inputs are refused as before, and the exception type stays `CArchiveError`, so callers that catch by type are unaffected. Code that compares the full message text would notice the prefix, and that still has to be checked. A test should damage an item other than the first and pin down its number in `what()`. Envelope lengths of 15 and 16 should pin down the boundary: 15 gives the new message, while 16 passes both checks when at least 16 bytes are left.

@@ -50,7 +50,9 @@
     const std::uint32_t length = r.readUInt32();
     // A length below 16 cannot even hold the class id. Comparing it with left() rejects a length
     // beyond the stream before anything is read.
-    if (length < 16 || length > r.left())
+    if (length < 16)
+        throw CArchiveError("object length too short for a class id");
+    if (length > r.left())
         throw CArchiveError("object length beyond the stream");
     ObjectData object;
     const std::string id = r.readBytes(16);
@@ -275,14 +277,19 @@
     const bool oldLayout = content.version == kOldFormatVersion;
     const std::vector<std::string> classes{kQuestItemClass, kFlashItemClass};
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string cls = r.readObjectTag(classes);
-        // wholeStream is false here, so foreign object data inside a document is accepted only
-        // when it was wrapped; bare foreign bytes reach readEnvelope and are refused.
-        QuestItemRecord it = readRecord(r, oldLayout, false);
-        // The class tag and the stored flag must both say Flash or both say non-Flash.
-        if (it.isFlash != (cls == kFlashItemClass))
-            throw CArchiveError("item class and Flash flag disagree");
-        content.items.push_back(std::move(it));
+        try {
+            const std::string cls = r.readObjectTag(classes);
+            // wholeStream is false here, so foreign object data inside a document is accepted only
+            // when it was wrapped; bare foreign bytes reach readEnvelope and are refused.
+            QuestItemRecord it = readRecord(r, oldLayout, false);
+            // The class tag and the stored flag must both say Flash or both say non-Flash.
+            if (it.isFlash != (cls == kFlashItemClass))
+                throw CArchiveError("item class and Flash flag disagree");
+            content.items.push_back(std::move(it));
+        } catch (const CArchiveError& e) {
+            // Say which item is damaged, counting from 1.
+            throw CArchiveError("item " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+        }
     }
     return content;
 }
